The node creation dialog's tests cancel it only when OK is disabled, so nothing checks that Cancel discards a section the user has filled in completely. Please cover that case: with a valid type and a free name entered and OK enabled, pressing Cancel must leave the tree and the saved configuration as they were. A dialog that created the node anyway would otherwise go unnoticed.

DialogAnswer chooses the button by itself: poll() stores dialog->okButton->isEnabled() in okEnabled, then clicks okButton when that is true and cancelButton when it is false. A test therefore has no way to cancel a dialog whose OK is enabled. The one cancel case I have relies on the text "x", which names no type, so OK stays disabled and Cancel follows. That input could not produce a node anyway, so the unchanged child count says little about whether the caller respects the dialog's result.

The case that matters is a user who fills everything in and then changes their mind. If the code behind performAction read the type and the name without looking at how the dialog ended, the "x" case would probably still pass, because there is no valid type to create. A complete type with a free name is the input that separates the two behaviours.

I give DialogAnswer a pressCancel flag that defaults to false, so the existing answers keep choosing their button as before. The test sets it after constructing the answer and before the action that opens the dialog. The alternative is to click cancelButton inside the fill function, but poll() reads the button state and clicks again after fill returns, so it would then be working on a dialog that is already closed. With the flag, okEnabled is still recorded before the click, and the test can prove that OK really was available. The comments on the struct and on the click have to mention the new choice, since both currently tie the button to the OK state alone.

Take "interface" with the name "uplink2". Under the present condition okEnabled is true, so okButton is clicked and the section is created. With pressCancel set, okEnabled is still true but cancelButton is clicked. For "x", okEnabled is false and cancelButton is clicked under both conditions, with or without the flag.

The new case belongs right after the existing cancel in the same test, where the expected child count is already children + 2. It should pin down that the dialog appeared and that OK was enabled, because without the second check a typing problem would quietly turn it back into the old case. Then no "uplink2" section may exist and the child count must not move. I also compare the configuration text saved before and after, which catches a leftover that has no item in the tree. savedText omits the origin line, which carries the time of the save, so two saves are comparable. It returns a fixed text when saving fails, and two failures would compare equal, so I first require the earlier text to contain "uplink", the section added at the start of this test. I leave the modified flag out, because the test's earlier additions have already changed the configuration and the flag would prove nothing here.

@@ -51,7 +51,8 @@
 }
 
 // Answers the next node creation dialog that opens: typing into it as a user does, then
-// pressing OK (or Cancel when OK stays disabled).
+// pressing OK (or Cancel when OK stays disabled, or when the test asks for it with
+// pressCancel).
 struct DialogAnswer
 {
     // Create the answer before the call that opens the dialog. That call returns only once the
@@ -76,10 +77,10 @@
             shown = true;
             fill(dialog);
             // The state is read after the typing and before the click, because it decides which
-            // button is pressed and the click closes the dialog.
+            // button is pressed, unless pressCancel does, and the click closes the dialog.
             okEnabled = dialog->okButton->isEnabled();
             label = dialog->nameLabel->text();
-            (okEnabled ? dialog->okButton : dialog->cancelButton)->click();
+            (okEnabled && !pressCancel ? dialog->okButton : dialog->cancelButton)->click();
             // The widget list is a snapshot taken before the click, so the loop must not go on
             // through it once a dialog has closed.
             return;
@@ -87,6 +88,9 @@
     }
     std::function<void(CreateCmlNodeDialog *)> fill;
     QTimer timer;
+    // Set before the call that opens the dialog: Cancel is pressed even when OK is enabled.
+    // okEnabled still tells whether OK could have been pressed.
+    bool pressCancel = false;
     bool shown = false;
     bool okEnabled = false;
     QString label;
@@ -261,6 +265,23 @@
     QVERIFY(cancelled.shown);
     QVERIFY(!cancelled.okEnabled);
     QCOMPARE(gwItem->childCount(), children + 2);
+
+    // Nor does it when OK could have been pressed: a complete type and a free name are dropped.
+    const QByteArray before = pane_fixture::savedText(dir.filePath("before.cml"));
+    // A failed save gives a fixed text, which would compare equal to a second failure.
+    QVERIFY2(before.contains("uplink"), before.constData());
+    DialogAnswer declined([](CreateCmlNodeDialog *d) {
+        typeInto(d->typeEditorWidget()->lineEditWidget(), "interface");
+        typeInto(d->nameEdit, "uplink2");
+    });
+    declined.pressCancel = true;
+    select(e, {gwItem});
+    gwItem->performAction(16 | 2);
+    QVERIFY(declined.shown);
+    QVERIFY(declined.okEnabled);
+    QVERIFY(!son(gw(), cml_sect, "uplink2"));
+    QCOMPARE(gwItem->childCount(), children + 2);
+    QCOMPARE(pane_fixture::savedText(dir.filePath("after.cml")), before);
 }
 
 // No DialogAnswer is set up, since type and name are both given and no dialog should open.
